In CSetIndexStatic, the same rules are written out more than once. MoveUp and MoveDown each carry their own copy of the empty-table check and the stop at the end of the list. Mark and CellAt repeat the same row and column bounds test. OnPaint mixes the underscore rule for the marked cell into its drawing loop. A later change to one of these rules could easily miss its counterpart. Please state each of these rules once, with no change in behaviour: selection, marks, redraws, thrown exceptions and painted text must all stay as they are.

MoveUp and MoveDown are mirror images of each other. Both return at once when m_rows is empty, both compute a neighbouring row, and both pin m_nSelRow to the end line and return without a redraw when that neighbour lies outside the table. Otherwise they store the new row, set the flag in the new cell, clear it in the old one and call cellgrid::RedrawNow. Apart from the direction, the only real difference is which end is tested.

The second repetition is in Mark and CellAt. Each tests row against m_rows.size() and then col against the size of that row, with the same comparisons and the same casts. They differ only in what happens on a miss: Mark returns silently, while CellAt calls AfxThrowInvalidArgException. The question of whether a cell exists is therefore tangled up with two different answers to its absence.

The third spot is OnPaint. Inside the nested loops it copies cell.text, prefixes an underscore when selected is 1, and otherwise strips a leading underscore. That is a rule about what a cell shows, not about drawing, and it needs a comment in the middle of the loop to explain why the stored text is left alone. It isn't duplicated, but it is the one piece of logic in the loop body that has nothing to do with the device context.

The natural home for a shared move would be a private member function, but that needs a declaration in the header, and this clean-up should not touch the class interface. I therefore put three small functions in an unnamed namespace in this source file: HasCell, StepRow and DisplayText. SwitchCell is a public nested type and m_rows is a vector of vectors of it, so free functions can work with both without special access.

Mark is private, so a free function cannot call it directly. I could pass a callable into a shared move function, or have that function write the flags itself, but the first is heavy for two callers and the second leaves Mark without a purpose. StepRow therefore decides only the row: it receives the selected row by reference, the step and the number of rows, and returns whether the selection moved. MoveUp and MoveDown keep the two Mark calls and the redraw, which read plainly enough.

StepRow has to preserve the present order of checks. With a count of 0 it returns false and leaves the row alone, just as the early return on an empty m_rows does today. Otherwise it picks the end that the step heads for, 0 for a negative step and count - 1 for a positive one, and compares the next row with that end only.

Checking only one end is deliberate. m_nSelRow is a public member, so other code could set it to a value outside the table. If it is 12 with eight rows, MoveUp today sets it to 11, both Mark calls find no row, and the window is redrawn. Clamping against both ends would jump to 7 and skip the redraw instead. That may look tidier, but it is a different result, so StepRow keeps the one-sided comparison and also arrives at 11.

Take eight rows and a selection on row 7. MoveDown today computes last as 7 and row as 8, finds 8 greater than 7, stores 7 and returns. In StepRow next is 8 and end is 7, so the row becomes 7, the result is false, and MoveDown returns before any Mark call or redraw. From row 0, MoveDown gets next as 1, which is not past 7; m_nSelRow becomes 1, cell 1 in the selected column gets the flag, and cell 0 loses it.

Because StepRow overwrites m_nSelRow, the old row has to be saved before the call. Today the code recovers it by arithmetic, as row + 1 in one function and row - 1 in the other. A local named previous says the same thing directly and makes the two tails identical. The new cell is still marked before the old one is cleared, and m_nSelRow is still updated before both.

HasCell keeps the evaluation order that matters: the row is validated before rows[row] is indexed, because && stops at the first false operand. On an empty table, row 0 fails the test 0 < 0, so Mark still does nothing and CellAt still throws. The existing test for GetCurrentText before BuildItems relies on that exception, as does the one for reading a value to the right of the last column.

DisplayText returns a new CString in all three cases, so the stored text cannot be altered by painting. A cell with text "0" and selected equal to 1 gives "_0", and with selected equal to 0 it gives "0". An unmarked text that already starts with an underscore loses that one character through Mid(1), as before, and an empty unmarked text stays empty. The explanation of why the underscore never reaches the getters moves next to the function, and the alignment argument of DrawTextIn is untouched.

Since nothing visible is meant to change, the existing checks should hold without adjustment. The cases worth pinning down are a move on an empty table leaving m_nSelRow alone, MoveUp from row 0 staying at 0, MoveDown from row 7 staying at 7, and an ordinary move leaving the flag in the new cell but not in the old one. These can be tested without a window because the relevant members are public and RedrawNow does nothing when there is no window.

@@ -7,6 +7,36 @@
 #include "SetIndexStatic.h"
 
 #include "CellGrid.h"
+
+namespace {
+
+// Whether the table has a cell at row and col; an empty table has none.
+bool HasCell(const std::vector<std::vector<CSetIndexStatic::SwitchCell>>& rows, int row, int col) {
+  return row >= 0 && row < static_cast<int>(rows.size()) && col >= 0 &&
+         col < static_cast<int>(rows[row].size());
+}
+
+// Moves row one step up (-1) or down (1) in a table of count lines and tells whether it moved.
+// Past the end that the step heads for, row is set to that end line and the result is false: from
+// row 7 of eight, a step down would give 8, so row stays 7. An empty table leaves row alone.
+bool StepRow(int& row, int step, int count) {
+  if (count == 0) return false;
+  const int next = row + step;
+  const int end = step < 0 ? 0 : count - 1;
+  const bool past = step < 0 ? next < end : next > end;
+  row = past ? end : next;
+  return !past;
+}
+
+// The text to paint for a cell. The underscore goes onto a copy, so a marked "0" is drawn as "_0"
+// while GetCurrentText still returns "0".
+CString DisplayText(const CSetIndexStatic::SwitchCell& cell) {
+  if (cell.selected == 1) return CString(L"_") + cell.text;
+  if (!cell.text.IsEmpty() && cell.text[0] == L'_') return cell.text.Mid(1);
+  return cell.text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSetIndexStatic, CStatic)
   ON_WM_PAINT()
@@ -41,43 +71,28 @@
 }
 
 void CSetIndexStatic::Mark(int row, int col, BYTE selected) {
-  if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
-  if (col < 0 || col >= static_cast<int>(m_rows[row].size())) return;
+  if (!HasCell(m_rows, row, col)) return;
   m_rows[row][col].selected = selected;
 }
 
 void CSetIndexStatic::MoveUp() {
-  if (m_rows.empty()) return;
-  const int row = m_nSelRow - 1;
-  if (row < 0) {
-    m_nSelRow = 0;
-    return;
-  }
-  m_nSelRow = row;
-  Mark(row, m_nSelCol, 1);
-  Mark(row + 1, m_nSelCol, 0);
+  const int previous = m_nSelRow;
+  if (!StepRow(m_nSelRow, -1, static_cast<int>(m_rows.size()))) return;
+  Mark(m_nSelRow, m_nSelCol, 1);
+  Mark(previous, m_nSelCol, 0);
   cellgrid::RedrawNow(m_hWnd);
 }
 
 void CSetIndexStatic::MoveDown() {
-  if (m_rows.empty()) return;
-  const int last = static_cast<int>(m_rows.size()) - 1;
-  const int row = m_nSelRow + 1;
-  // On the last line the selection stays put and nothing is redrawn: from row 7 of eight, row 8 is
-  // past last.
-  if (row > last) {
-    m_nSelRow = last;
-    return;
-  }
-  m_nSelRow = row;
-  Mark(row, m_nSelCol, 1);
-  Mark(row - 1, m_nSelCol, 0);
+  const int previous = m_nSelRow;
+  if (!StepRow(m_nSelRow, 1, static_cast<int>(m_rows.size()))) return;
+  Mark(m_nSelRow, m_nSelCol, 1);
+  Mark(previous, m_nSelCol, 0);
   cellgrid::RedrawNow(m_hWnd);
 }
 
 const CSetIndexStatic::SwitchCell& CSetIndexStatic::CellAt(int row, int col) const {
-  if (row < 0 || row >= static_cast<int>(m_rows.size())) AfxThrowInvalidArgException();
-  if (col < 0 || col >= static_cast<int>(m_rows[row].size())) AfxThrowInvalidArgException();
+  if (!HasCell(m_rows, row, col)) AfxThrowInvalidArgException();
   return m_rows[row][col];
 }
 
@@ -95,12 +110,7 @@
         const SwitchCell& cell = line[c];
         cellgrid::Fill(dc, cell.rect, m_crBackground);
         ::SetTextColor(dc, m_crText);
-        // The underscore goes onto a copy, so a marked "0" is drawn as "_0" while GetCurrentText
-        // still returns "0".
-        CString text = cell.text;
-        if (cell.selected == 1) text = CString(L"_") + text;
-        else if (!text.IsEmpty() && text[0] == L'_') text = text.Mid(1);
-        cellgrid::DrawTextIn(dc, text, cell.rect, c == 0 ? DT_RIGHT : DT_LEFT);
+        cellgrid::DrawTextIn(dc, DisplayText(cell), cell.rect, c == 0 ? DT_RIGHT : DT_LEFT);
       }
     }
   }
